The Info page takes whatever text stands in the title and ID boxes and converts it straight to Windows-1252. A character without a Windows-1252 code is not caught, so the page can get a different name from the one entered, without any notice. Pasted line breaks, tabs and invisible characters also go through, and an ID can differ from another only by blanks at its ends.

Harmless paste leftovers should be cleaned away, blanks around an ID dropped, and a name with an unstorable character refused with a message naming that character, keeping the old value. A name the user has not touched must stay exactly as it is.

Both name handlers on the Info page have the same weakness: they pass `ToModel(m_title->text())` or `ToModel(m_id->text())` directly to the apply function. The model's texts are Windows-1252 bytes, while a `QLineEdit` holds any Unicode text. The conversion returns a plain `std::string` and has no way to say that something did not fit, so the handler goes on as if the text were intact.

Take a title typed as "Min side 😀". At present the handler converts it and calls `ApplyPageTitle` with the result. `ToModel` probably puts a question mark in place of the emoji, so the page becomes "Min side ?" and the reload after `Applied()` shows that. The only error path is `Refused(failure)`, and the apply function sees valid bytes, so it has no reason to fail over the lost character.

The check therefore has to happen before the conversion result is used, while the `QString` is still available. The apply functions are the wrong place because they receive bytes that have already lost the information. I keep the work in this page's two handlers and in file-local helpers.

To decide whether a character can be stored, I convert it with `ToModel` and back with `FromModel` and compare. A table of Windows-1252 characters would be a second definition of something the program already defines, and the two could drift apart. The round trip also does not depend on what `ToModel` substitutes. It does rely on the two functions being inverses for the real Windows-1252 characters, such as "ø" and the euro sign. That is probably so, but it deserves a test.

The comparison runs per code point, not per `QChar`, because an emoji is a surrogate pair and half of one means nothing to the user. `toUcs4` gives the code points, and the first one that does not survive the round trip ends the check. For the example above the message reads: Tegnet "😀" (U+1F600) kan ikke bruges i sidens titel. The code is included because some characters have no visible shape in the dialog's font. `Error` expects UTF-8, so the message goes through `ToUtf8`.

Refusing everything that fails the round trip would be too strict for pasted text. An "å" can arrive as "a" followed by U+030A, which looks like an ordinary Danish letter but contains a combining mark that Windows-1252 lacks. Normalising to form C first joins the pair into U+00E5, which can be stored. The user should never hear about that difference.

Line breaks and tabs are a separate matter, because they do have byte values and would pass the round trip. Neither belongs in a one-line name. I treat control characters, line and paragraph separators and the special-width spaces as gaps: a run of them becomes one blank between words and disappears at either end. If an ordinary blank already stands next to the gap, no second one is put in. Ordinary double blanks typed by the user are kept, which is why I do not use `simplified()`.

Format characters such as the zero-width space are dropped. Refusing them would produce a message about a character the user cannot see and probably does not know is there. The soft hyphen is in the same Unicode category, but Windows-1252 has it, so it stays. The no-break space stays for the same reason.

For the ID I also trim the ends. The model's contract is that an ID is refused when it is empty or used by another page, and the site compares identifiers exactly. "Side1 " therefore probably counts as free next to "Side1", although the two look the same on screen. With the new handler the text becomes "Side1" before `ApplyPageIdentifier` sees it, so the existing uniqueness rule refuses it when another page has that ID. An ID made only of blanks becomes empty and falls under the existing rule for empty IDs. I leave ordinary blanks in a title alone, since a title does not have to be unique.

The early return in the ID handler needs care. It compares `ToModel(m_id->text())` with the stored identifier, so a lossy conversion can look unchanged: with a stored ID of "?", typing a single "Ω" probably converts to "?" as well, and the handler returns while the box still shows "Ω". Comparing the box with `FromModel(page->Identifier())` instead asks the right question, namely whether the text differs from what was loaded. In this example the handler now reports "Ω" and then reloads the box.

That comparison also protects old data. A site file can contain a name with a control character, a trailing blank or a byte without a Windows-1252 meaning. `editingFinished` also fires when the user merely tabs through the box, and that must not rename the page or raise an error. The title handler gets the same comparison, so an untouched title is neither cleaned nor checked. `Applied()` still runs for it as it does today, while an untouched ID still returns without it.

Cleaning can lead back to the ID the page already has, for example when the user adds a trailing blank to "Side2". Then there is nothing to apply, so I skip `ApplyPageIdentifier`, but `Applied()` must still run so that the box loses the extra blank. A refused name ends in `Applied()` too. That brings the stored value back, as the inspector already does for refused names, and I see no reason for a different rule here.

The order in the title handler matters: `CheckStorable` comes before `ApplyPageTitle` in the condition, so an unstorable title never reaches the model and cannot record an undo step. If the check fails, `failure` was never set, and `Refused` is not called, so the user gets one message and not two. The messages that the apply functions give for their own reasons are untouched.

Tests should drive both boxes with a scripted `CUserInteraction`. A title with an emoji should leave `WebName()` unchanged, report U+1F600 once and reload the box. A decomposed "å" should be stored as the single byte, and "Min\nside\n" should become "Min side". For the ID, "Side2\t" on a free name should store "Side2", and "Side1 " should be refused when another page is "Side1". A stored name with a trailing blank should survive `editingFinished` untouched. Finally, a title with "æøå", a euro sign and a soft hyphen should go through without a message, which also checks my assumption about the round trip.

@@ -1,6 +1,9 @@
 /*
  * Builds the page window's Info and Background pages. As on the other tabs, each edit calls an
  * apply function on Page() and then Applied(), and Refresh() reloads the widgets from the page.
+ * The Info page cleans a typed title or ID before its apply function sees it. A name with a
+ * character the model's Windows-1252 text cannot hold is refused with a message: it skips the
+ * apply function, and Applied() brings the stored name back.
  * The Info page keeps the size presets computed by its last Refresh, so the index of a chosen
  * preset refers to the list actually on screen. The Background page builds its shared widget set
  * m_w into its own grid and wires it with four callbacks: colour, image file, gradient and
@@ -24,10 +27,12 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 
 using pw::dialogs::FromModel;
 using pw::dialogs::FromUtf8;
 using pw::dialogs::ToModel;
+using pw::dialogs::ToUtf8;
 using pw::inspector::Caption;
 
 namespace {
@@ -38,6 +43,67 @@
     box->setRange(minimum, maximum);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Line breaks, tabs and other control characters, which have no place in a one-line name, and the
+// blanks of special width, which Windows-1252 lacks. The plain blank and the no-break space are
+// ordinary text.
+bool IsGap(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return ch != QLatin1Char(' ') && ch != QChar(QChar::Nbsp);
+    default:
+        return false;
+    }
+}
+
+// Zero-width blanks, direction marks and the like. The soft hyphen is one of them by category,
+// but Windows-1252 has it, so it stays.
+bool IsInvisible(QChar ch) {
+    return ch.category() == QChar::Other_Format && ch != QChar(QChar::SoftHyphen);
+}
+
+// A typed or pasted name without the leftovers of pasting: letters and their accents are joined,
+// invisible characters go, and a run of gaps becomes one blank between words and nothing at
+// either end. Plain blanks stay as typed.
+QString CleanName(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QLatin1Char blank(' ');
+    QString name;
+    bool gap = false;
+    for (const QChar ch : composed) {
+        if (IsInvisible(ch)) continue;
+        if (IsGap(ch)) {
+            gap = true;
+            continue;
+        }
+        // A plain blank next to the gap already parts the words.
+        if (gap && !name.isEmpty() && !name.endsWith(blank) && ch != blank) name += blank;
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
+
+// True when the model can store every character of the name. Otherwise the user is told the first
+// one it cannot, with its code, since not every font can show it. `field` says which name it is.
+bool CheckStorable(CUserInteraction& ui, const QString& name, const QString& field) {
+    // Whole code points, so that a surrogate pair is tested and shown as one character.
+    for (const auto code : name.toUcs4()) {
+        const char32_t point = code;
+        const QString one = QString::fromUcs4(&point, 1);
+        if (FromModel(ToModel(one)) == one) continue;
+        const QString number =
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        ui.Error("Side", ToUtf8(QStringLiteral("Tegnet \"%1\" (U+%2) kan ikke bruges i %3.")
+                                    .arg(one, number, field)));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -64,21 +130,38 @@
     grid->setRowStretch(6, 1);
 
     connect(m_title, &QLineEdit::editingFinished, this, [this] {
-        CFailure failure;
-        // An error is reported only when ApplyPageTitle returns false.
-        if (CPage* page = Page();
-            page && !ApplyPageTitle(*page, ToModel(m_title->text()), &failure))
-            Refused(failure);
+        CPage* page = Page();
+        // A title the user did not touch is neither cleaned nor checked, so one from an old file
+        // stays as it is.
+        if (page && m_title->text() != FromModel(page->WebName())) {
+            const QString title = CleanName(m_title->text());
+            CFailure failure;
+            // Refused is called only when ApplyPageTitle returns false; CheckStorable gives its
+            // own message.
+            if (CheckStorable(m_context.ui, title, QStringLiteral("sidens titel")) &&
+                !ApplyPageTitle(*page, ToModel(title), &failure))
+                Refused(failure);
+        }
         Applied();
     });
     connect(m_id, &QLineEdit::editingFinished, this, [this] {
         CPage* page = Page();
-        // An unchanged ID returns at once, with no apply and no Applied(). Refused reports only a
-        // failure that was actually set.
-        if (!page || ToModel(m_id->text()) == page->Identifier()) return;
-        CFailure failure;
-        ApplyPageIdentifier(*page, ToModel(m_id->text()), m_context.ui, &failure);
-        Refused(failure);
+        // An untouched ID returns at once, with no apply and no Applied(). The texts are compared
+        // as shown, since a lossy conversion could make a new ID look like the old one.
+        if (!page || m_id->text() == FromModel(page->Identifier())) return;
+        // Blanks around an ID cannot be seen, so they must not tell two pages apart. An ID of
+        // blanks alone becomes empty, which ApplyPageIdentifier refuses.
+        const QString typed = CleanName(m_id->text()).trimmed();
+        if (CheckStorable(m_context.ui, typed, QStringLiteral("sidens ID"))) {
+            const std::string identifier = ToModel(typed);
+            // Cleaning may lead back to the page's own ID; then Applied() just reloads the box.
+            if (identifier != page->Identifier()) {
+                CFailure failure;
+                ApplyPageIdentifier(*page, identifier, m_context.ui, &failure);
+                // Refused reports only a failure that was actually set.
+                Refused(failure);
+            }
+        }
         Applied();
     });
     connect(m_width, &QSpinBox::editingFinished, this, [this] {
